When relaying a move record or a challenge to a client fails, the host ignores the failure and the client never gets that record. A failed relay should be tried again a few times with short pauses. A halt during a pause should end the notification and be reported to the caller, so that the referee is not held up.

On the host, NotifyMove copies the record into relayed and calls SendMoveToPeers once, either on the challenger's channel or on the last mover's. That function passes on the result of RemoteMessageSend, which is 0 for sent and 2 for failed, but both calls drop it and NotifyMove returns false. The client waits for records by channel and move count, so one lost relay probably leaves it waiting for a record that is never sent again. The CEvent parameter is unnamed and unused, although the base class defines a true result as a halt ending the notification.

I put the retry inside NotifyMove, in a local lambda that takes only the channel and the record count, because the two sends differ in nothing else. A retry inside SendMoveToPeers would affect its other callers, and that function has no wake event to watch. A new member function would need a declaration in the class, which a local helper avoids. Sending the same relayed object again is safe, because stamping it for the same game and count should give the same checksum.

Take a game with 5 records whose last mover is seat 1, and a service that answers 2 and then 0. At present there is one send on channel -12 with count 4, the 2 is lost, and NotifyMove returns false. With the retry, the first send fails, the wake event is waited on for up to 100 ms, the second send succeeds, and the result is still false. If the wake event is set during that pause, there is no second send and the result is true.

The attempts stop at three, so a client that is gone costs at most two pauses, about 200 ms per record. A null wake event is tolerated: the attempts then follow each other without a pause. A first send that succeeds never touches the event, so an automatic-reset event is not consumed in the normal case. Tests should pin down one send on success, a second send after one failure, three sends and false when every send fails, and one send and true when the first send fails with the wake event already set. The challenge path needs the same checks, with the full move count.

@@ -66,7 +66,7 @@
     }
 }
 
-bool CRemotePlayer::NotifyMove(const CMove* record, CEvent*)
+bool CRemotePlayer::NotifyMove(const CMove* record, CEvent* wake)
 {
     if (!m_hostSide)
         return false;
@@ -75,6 +75,21 @@
         return false;
     const int32_t players = m_game->GetPlayerCount();
     CMove relayed = *record;
+    // A failed send is tried again after a pause, without one when there is no wake event. True
+    // when the wake event ended a pause; the record is then not sent again.
+    constexpr int32_t kRelayAttempts = 3;
+    constexpr uint32_t kRelayPauseMs = 100;
+    const auto relay = [&](int32_t channel, int32_t n)
+    {
+        for (int32_t attempt = 1; attempt <= kRelayAttempts; ++attempt)
+        {
+            if (SendMoveToPeers(*m_window, m_hostNode, m_node, relayed, *m_game, channel, n) == 0)
+                return false;
+            if (attempt < kRelayAttempts && wake != nullptr && wake->Wait(kRelayPauseMs))
+                return true;
+        }
+        return false;
+    };
     // A challenge travels on the challenger's channel with the full move count. Any other record
     // uses the last mover's channel and one less than the count: with 5 moves in the game it goes
     // out as 4.
@@ -82,17 +97,13 @@
     {
         if (record->m_challenger >= players)
             return false;
-        SendMoveToPeers(*m_window, m_hostNode, m_node, relayed, *m_game,
-                        MoveChannel(record->m_challenger), m_game->GetMoveCount());
-        return false;
+        return relay(MoveChannel(record->m_challenger), m_game->GetMoveCount());
     }
     // A negative seat means there is no last mover and so no channel to send on.
     const int32_t seat = m_game->GetLastMover(false);
     if (seat < 0)
         return false;
-    SendMoveToPeers(*m_window, m_hostNode, m_node, relayed, *m_game, MoveChannel(seat),
-                    m_game->GetMoveCount() - 1);
-    return false;
+    return relay(MoveChannel(seat), m_game->GetMoveCount() - 1);
 }
 
 void CRemotePlayer::SetState(bool)
